The tests for the piecewise-linear curves and for two-point interpolation check a short list of hand-picked points, and no curve among them starts at a negative level. An error at the points between, such as one right beside a knee, a limit or an end point, would go unnoticed. Please cover curves with a negative starting level, rising and falling, and check a few representative curves and segments at every integer x from before one end to past the other, with the wrap-around cases kept.

Both test cases loop over a table and compare each row with a result worked out by hand. That suits the special cases, such as wrapping, but it only proves the points that someone thought to write down. A knee comparison that is off by one, or a limit applied slightly too early, shows up at a few x values, and a table easily misses them. These functions take small integers, so walking through every x of a few curves is cheap.

There is also a specific gap in the signs. CM_LUT3 takes y0 as uint32_t and y1 as int32_t, so the implementation has to read y0 as signed before it can tell a rising curve from a falling one. The rows around the one for x 4095 use a y0 of 4095, 7 or 5, and a negative y0 is missing. If -50 were read as unsigned, it would become 4294967246, and a curve from -50 up to 60 would look like a falling one.

I add two rows for that, worked out by hand like their neighbours. With x -9, x0 -20, y0 -50, y1 60, slope 37 and shift 5, the product is 11 * 37 = 407. The rounded form gives (407 + 16) >> 5 = 13, so the result is -37, and the truncated form gives 12, so the result is -38. Today no row evaluates this curve. If it were mistaken for a falling curve, holding it at or above y1 would return 60 instead. The falling row has x -11 and slope -37, so its product is -333, and it expects -60 rounded and -61 truncated.

For the sweep I need expected values that do not simply repeat the 32-bit shifts. I compute them in double with std::ldexp and std::floor, adding 0.5 for CM_LUT3 and 0 for CM_LUT3_CLIP. This is the same floor notation that the existing row comments use. Scaling by a power of two is exact in double, and the largest product in the sweep is 824 * 6988, about 5.8 million, so neither the model nor the 32-bit code loses bits. A shift of 0 needs no special branch either, because adding 0.5 to an integer and taking the floor gives that integer back. An integer model would need its own floor division for negative numerators, which is more code to get wrong.

The range -64 to 1024 starts below the lowest knee, -20, and runs past the point where each of the four curves reaches its limit. On the falling curve from 60 to -50, x -11 should give 50 rounded and 49 truncated, so the sweep also keeps the two functions apart. I leave out falling curves with a positive slope: the header does not spell out that combination, and I do not want to fix behaviour by guessing. The model is only valid while nothing wraps, so its comment says so, and the wrapping rows stay in the table.

For CM_SingleIntp the header gives the whole rule: flat outside the two points, with a division that truncates toward zero. The sweep therefore limits x to the segment and applies the formula in plain int32_t arithmetic, where the values are far too small to overflow. It covers both orders of x0 and x1 and both directions of y. The order matters because truncation is anchored at y0. For the segment from 6 to -7 with levels -20 and 31, x 0 gives -20 + 306 / 13 = 3, while starting from the other end would give 4. I keep x0 different from x1, since the formula would otherwise divide by zero.

Each loop reports x and some of the curve or segment parameters through INFO, because a failing comparison inside a sweep is hard to place without them. The two functions themselves do not change. The only new includes are algorithm and cmath, both from the standard library.

@@ -2,12 +2,24 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+
+// A curve in exact arithmetic, its sloped part floored after adding half (0 or 0.5): what the
+// 32-bit code must give as long as nothing wraps.
+int32_t exact_curve(int32_t x, int32_t x0, int32_t y0, int32_t y1, int32_t slope, int32_t shift,
+                    double half) {
+    if (x <= x0)
+        return y0;
+    const double y = y0 + std::floor(std::ldexp(static_cast<double>(x - x0) * slope, -shift) + half);
+    return static_cast<int32_t>(y0 > y1 ? std::max<double>(y, y1) : std::min<double>(y, y1));
+}
 
 } // namespace
 
@@ -21,6 +33,8 @@
         {13, 10, 7, -5, -9, 3, 4, 3},               // floor(-27 / 8 + half), floor(-27 / 8)
         {500, 200, 4095, 0, -6988, 10, 2048, 2047}, // 4095 + floor(-2096400 / 1024)
         {4095, 200, 4095, 0, -6988, 10, 0, 0},
+        {-9, -20, -50, 60, 37, 5, -37, -38},                  // x0 and y0 are signed, rising
+        {-11, -20, -50, -100, -37, 5, -60, -61},              // and falling
         {20, 10, 5, 5, -1, 0, -5, -5},                        // equal levels take the rising branch
         {20, 10, 5, 100, -1, 0, -5, -5},                      // a slope against its levels leaves their range
         {-1, 10, 5, 100, 1, 0, 5, 5},                         // x is signed
@@ -36,6 +50,27 @@
                       static_cast<uint32_t>(c[4]), static_cast<uint32_t>(c[5])) == c[6]);
         CHECK(CM_LUT3_CLIP(static_cast<uint32_t>(c[0]), c[1], c[2], c[3], c[4],
                            static_cast<uint32_t>(c[5])) == c[7]);
+    }
+}
+
+TEST_CASE("curves: every x from below the knee to past the limit") {
+    const int32_t curves[][5] = {
+        // x0, y0, y1, slope, shift
+        {5, 10, 40, 2, 0},
+        {-20, -50, 60, 37, 5},
+        {-20, 60, -50, -37, 5},
+        {200, 4095, 0, -6988, 10},
+    };
+    for (const auto &c : curves) {
+        for (int32_t x = -64; x <= 1024; ++x) {
+            INFO("x ", x, " x0 ", c[0], " slope ", c[3]);
+            CHECK(CM_LUT3(static_cast<uint32_t>(x), c[0], static_cast<uint32_t>(c[1]), c[2],
+                          static_cast<uint32_t>(c[3]), static_cast<uint32_t>(c[4])) ==
+                  exact_curve(x, c[0], c[1], c[2], c[3], c[4], 0.5));
+            CHECK(CM_LUT3_CLIP(static_cast<uint32_t>(x), c[0], c[1], c[2], c[3],
+                               static_cast<uint32_t>(c[4])) ==
+                  exact_curve(x, c[0], c[1], c[2], c[3], c[4], 0.0));
+        }
     }
 }
 
@@ -56,4 +91,21 @@
     };
     for (const auto &c : cases)
         CHECK(CM_SingleIntp(c[0], c[1], c[2], c[3], c[4]) == c[5]);
+
+    // Every x across both ends, the ends in either order.
+    const int32_t segments[][4] = {
+        // x0, x1, y0, y1
+        {-7, 6, -20, 31},
+        {-7, 6, 31, -20},
+        {6, -7, -20, 31},
+        {6, -7, 31, -20},
+    };
+    for (const auto &s : segments) {
+        for (int32_t x = -10; x <= 10; ++x) {
+            INFO("x ", x, " x0 ", s[0], " y0 ", s[2]);
+            const int32_t at = std::max(std::min(s[0], s[1]), std::min(x, std::max(s[0], s[1])));
+            CHECK(CM_SingleIntp(s[0], s[1], s[2], s[3], x) ==
+                  s[2] + (s[3] - s[2]) * (at - s[0]) / (s[1] - s[0]));
+        }
+    }
 }
